Several beat and bpm field tests say that something is not stored, or is stored at each step, but they look only at the value the settings store holds at the end. A repeated save of the same beat goes unnoticed, and so does a missed save of an intermediate frame rate. These tests should check the saves themselves. A bpm that gives no beat saves no beat, a frame rate change does not save the beat again, and retyping the frame rate as 30 saves 3 and then 30. The existing checks stay, and the program's behaviour does not change.

The weakness lies in what `stored()` can tell. It returns the text the settings store holds at the moment of the call, so it shows the result of the last save and nothing about how many saves led there. A comparison with `stored()` proves that nothing was saved only when a save would have put a different text in the store. Several of these tests make a claim about saving in exactly the situation where the text would be the same.

The typed bpm test is the clearest case. The store holds 11.25, the test types "0" as the bpm, and it then expects the store to hold 11.25. If the handler wrote the beat field's 11.25 back on that key release, the store would still hold 11.25 and the check would pass. With the writes in view, the same fault gives a list holding "11.25" where an empty list is expected, and the test fails.

The frame rate test has the same gap in some of its rows. It reads `beatStored` before the rate changes and compares afterwards, with the message that the beat is not stored again. For a row whose beat text differs from the stored one, that works. When the row's beat is 12 and the store already holds 12, a second save leaves 12 in place and the comparison cannot notice it.

The retyping test has the opposite gap. Its comment says that "3" and then "30" are typed and that each number on the way is stored, but the only check on the store is that it ends at "30". A handler that skipped "3" and saved only the finished number would pass. The list of writes has to be "3" followed by "30", which pins both the intermediate save and the order.

The fake platform already records every settings write with its key and text, and offers the record through `writes()`. So I need no new support in the platform, only a convenient way to read that record from this fixture. I add `watchWrites()`, which remembers how many writes there have been so far, and `writtenTo()`, which returns the texts written under one key since then. Filtering by key matters because a frame rate change legitimately writes the rate while it must not write the beat.

I considered putting a sentinel into the store before each step, the way these tests put "before" into a field. That would reveal a repeated save of the same beat, but it would not reveal the order of "3" and "30", and it would replace the real stored value that the existing checks compare against. A plain count of writes would be simpler than a list, but a failing test would then say only that there was one write too many. The list shows the text that was written, and the fixture header already makes a `QString` readable in failure messages.

Where the watch starts needs care. Typing over a field first selects its old text, and that selection raises a key release of its own, so the handler may run once on the old text. If the old bpm is valid, that release may well save the beat again quite properly. For the bpms that give no beat I therefore use `pasteInto()`, which sets the text by code and then releases a key, so that the handler sees only the text under test. In the retyping test I start watching after `clearByKeys()`, because deleting the old rate might pass through a shorter valid number and save it.

The bpm cases I choose are letters, a lone sign, 1e400, a decimal comma and zero. None of them gives a beat: the first four are not numbers the strict conversion accepts, and zero has no corresponding beat. For each one I check both that the beat field still shows 11.25 and that no beat is written. I put zero last so that the bpm field holds the same text as it does today when the test goes on to clear it.

In the loop over bad frame rates, the bpm 1e-307 is pasted while the beat field holds "before", and only the field's text is checked. Nothing there says whether the store was touched, so a handler that saved the field's text regardless would put "before" into the settings unnoticed. Watching around that one paste closes this gap. The watch has to begin after the beat of 12 is typed, since that typing is expected to save the beat.

All the existing comparisons stay, because they state the final value, which the writes alone do not. The comment above `beatStored` claims that reading the value back is enough to show that the beat was not saved again, so I reword it to say when only the writes can show it. The new expectations follow rules these tests already state, so they should hold with the handlers as they are.

@@ -16,6 +16,27 @@
 class BeatFieldsTest : public WindowTest {
 protected:
     void SetUp() override { load(); }
+
+    // From here on, writtenTo() gives only the writes still to come.
+    void watchWrites() { m_watchedFrom = fake.writes().size(); }
+
+    // The texts written under `key` since watchWrites(), in order. stored() shows only the last text,
+    // so it cannot tell a second write of the same text from no write at all; this can.
+    std::vector<QString> writtenTo(const QString& key) const
+    {
+        const QString name = setting(key);
+        std::vector<QString> texts;
+        for (size_t i = m_watchedFrom; i < fake.writes().size(); ++i) {
+            const FakePlatform::Write& entry = fake.writes()[i];
+            if (entry.key == name) {
+                texts.push_back(entry.text);
+            }
+        }
+        return texts;
+    }
+
+private:
+    size_t m_watchedFrom = 0;
 };
 
 // The expected values are the tie cases: 5.625 goes down to the even 5.62 and 5.635 goes up to the
@@ -114,6 +135,16 @@
     EXPECT_EQ(stored(QStringLiteral("BT")), u"11.25") << "no beat from letters";
     typeOver(c().txtMetr, QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("BT")), u"11.25");
+    // The store holds 11.25 already, so only the writes show that none of these stores it once more.
+    // pasteInto releases a single key, with the new text in place, so the old bpm is not read again.
+    for (const char16_t* bpm : {u"abc", u"-", u"1e400", u"12,5", u"0"}) {
+        const std::string name = QString::fromUtf16(bpm).toStdString();
+        watchWrites();
+        pasteInto(c().txtMetr, QString::fromUtf16(bpm));
+        EXPECT_EQ(c().txtBT->text(), u"11.25") << name;
+        EXPECT_TRUE(writtenTo(QStringLiteral("BT")).empty()) << name << ": no beat, so nothing to store";
+    }
+
     clearByKeys(c().txtMetr);
     EXPECT_EQ(c().txtBT->text(), u"0");
     EXPECT_EQ(stored(QStringLiteral("BT")), u"0") << "the beat shown is the one stored";
@@ -166,8 +197,11 @@
         typeOver(c().txtBT, QStringLiteral("12"));
         EXPECT_EQ(c().txtMetr->text(), u"before") << QString::fromUtf16(fps).toStdString();
         c().txtBT->setText(QStringLiteral("before"));
+        // The beat typed above was stored; the bpm, which gives no beat, must store none.
+        watchWrites();
         pasteInto(c().txtMetr, QStringLiteral("1e-307"));
         EXPECT_EQ(c().txtBT->text(), u"before") << QString::fromUtf16(fps).toStdString();
+        EXPECT_TRUE(writtenTo(QStringLiteral("BT")).empty()) << QString::fromUtf16(fps).toStdString();
     }
 }
 
@@ -213,10 +247,15 @@
 TEST_F(BeatFieldsTest, RetypingTheFrameRateStoresEachNumberOnTheWay)
 {
     clearByKeys(c().txtFPS);
+    // Watched from the empty box on, as clearing it may pass through a shorter number.
+    watchWrites();
     // keyClicks types "3" and then "30", and each number on the way is stored. The bpm follows the
     // new rate: 30*60/12 = 150.
     QTest::keyClicks(c().txtFPS, QStringLiteral("30"));
     EXPECT_EQ(stored(QStringLiteral("FPS")), u"30");
+    const std::vector<QString> onTheWay{QStringLiteral("3"), QStringLiteral("30")};
+    EXPECT_EQ(writtenTo(QStringLiteral("FPS")), onTheWay);
+    EXPECT_TRUE(writtenTo(QStringLiteral("BT")).empty()) << "the beat did not change";
     EXPECT_EQ(state().FpsValue, 30.0);
     // The beat in frames stays; the bpm follows the new rate at once, number by number.
     EXPECT_EQ(c().txtBT->text(), u"12");
@@ -241,14 +280,17 @@
         c().txtBT->setText(QString::fromUtf16(row.beat));
         c().txtMetr->setText(QStringLiteral("120"));
         // The beat is read back before the rate changes, so the check can show that the rate
-        // change did not store it again.
+        // change did not store another one. Where the row's beat is the stored one already, only
+        // the writes can show that it was not stored again.
         const QString beatStored = stored(QStringLiteral("BT"));
+        watchWrites();
         c().txtFPS->setText(QString::fromUtf16(row.fps));
         const std::string name =
             QString::fromUtf16(row.fps).toStdString() + " / " + QString::fromUtf16(row.beat).toStdString();
         EXPECT_EQ(c().txtMetr->text(), QString::fromUtf16(row.bpm)) << name;
         EXPECT_EQ(c().txtBT->text(), QString::fromUtf16(row.beat)) << name;
         EXPECT_EQ(stored(QStringLiteral("BT")), beatStored) << name << ": the beat is not stored again";
+        EXPECT_TRUE(writtenTo(QStringLiteral("BT")).empty()) << name << ": not even with the same text";
     }
 }
 
